Replacing or clearing the user-wait hook while a box, dialog or modal window is waiting leaves its calls unpaired: the old hook never hears the end, and the new one hears an end without a beginning. Both should get matched calls, so neither misjudges whether the program is waiting.

AttesaUtente calls `state().attesa` with true in its constructor and looks the hook up again in its destructor to call it with false. setAttesaUtente only moves the new function into place. If the hook changes while a wait is open, the two calls go to different functions, and the comment in the constructor admits it. The core uses this hook to let go of its reading of the database file when a wait begins, so a hook left without its end, or given an end it cannot match, probably acts on the wrong state.

The missing information is how many waits are open at the moment of the replacement. I keep that number in State as `atteseAperte`, raised by the constructor and lowered by the destructor even when no hook is set. setAttesaUtente can then call the outgoing hook with false once per open wait, install the new one, and call that with true the same number of times. Storing a copy of the hook in each AttesaUtente would pair the calls of the old hook, but a hook installed during a wait would not learn that the program is waiting. It would also need a new member in the class, which is declared in the header.

Take one AttesaUtente alive when hook A is replaced by hook B. At present A receives true and B receives false. With the count, A receives true then false, and B receives true then false. With two nested waits open, A at present receives true twice and B false twice; afterwards each hook receives true twice and false twice. If the hook is cleared instead, A still receives its ends and nothing else is called. With no wait open the count is 0, both loops do nothing, and registration behaves as it does today.

One consequence matters to callers: the outgoing hook can be called from inside setAttesaUtente, so whatever it captures must still be alive then. The count must also survive MsgService::clear(), because clearing a script does not close a wait, and the comment above State should say so. A test should replace the hook inside one wait and inside two nested waits, install one where none was set, and clear one during a wait, checking the exact sequence of values each function receives.

@@ -17,8 +17,9 @@
 namespace {
 
 // Empty functions mean "not set". MsgService::clear() resets only the log, both queues, the answer
-// hook and the beep count; the modes, the sink, attesa and ritorno outlive it.
+// hook and the beep count; the modes, the sink, attesa, its count and ritorno outlive it.
 struct State {
+    int atteseAperte = 0; // AttesaUtente objects alive now, told to a hook or not
     bool testMode = false;
     QList<MsgRecord> log;
     QQueue<int> answers;
@@ -313,7 +314,17 @@
     return fileDialog(MsgRecord::Folder, parent, title, dir, QString());
 }
 
-void setAttesaUtente(std::function<void(bool)> hook) { state().attesa = std::move(hook); }
+void setAttesaUtente(std::function<void(bool)> hook)
+{
+    // The open waits pass from the old hook to the new one: the old is told their end, the new
+    // their beginning, so each hears as many ends as beginnings.
+    State &s = state();
+    if (s.attesa)
+        for (int i = 0; i < s.atteseAperte; ++i) s.attesa(false);
+    s.attesa = std::move(hook);
+    if (s.attesa)
+        for (int i = 0; i < s.atteseAperte; ++i) s.attesa(true);
+}
 
 void setRitornoFuoco(std::function<QWidget *(QWidget *fuoco)> hook) { state().ritorno = std::move(hook); }
 
@@ -326,13 +337,15 @@
 
 AttesaUtente::AttesaUtente()
 {
-    // The hook is looked up again when the wait ends, so replacing it during a wait gives the new
-    // one an end without its beginning.
+    // Counted even without a hook: one set during the wait is told of it by setAttesaUtente, and
+    // so may be told its end below.
+    ++state().atteseAperte;
     if (const auto &h = state().attesa) h(true);
 }
 
 AttesaUtente::~AttesaUtente()
 {
+    --state().atteseAperte;
     if (const auto &h = state().attesa) h(false);
 }
 
